The designers' overlay shows where a helicopter's route points are, but not which way the helicopter faces at them or at its resting place. A wrong yaw in a level file therefore goes unnoticed until the encounter is played. Make these headings readable in the overlay.

For a helicopter's route, the overlay joins consecutive points with lines and puts a wire sphere of radius 0.4 on each point. Both shapes use only `position`. Each route point also carries a `yaw`, the heading the helicopter turns to on its way there, and the helicopter has a resting `yaw` of its own. Since a sphere looks the same from every side, the overlay silently drops half of what the designer wrote.

Take a route that returns to (10, 5, -20), with yaw 0 the first time and yaw 90 the second. At present that gives two identical spheres on top of each other, and nothing tells the two headings apart. With a heading arrow of length 1.5, yaw 0 points to (10, 5, -21.5) and yaw 90 points to (8.5, 5, -20). The signs come from the engine's axes: forward is -Z and yaw turns about +Y in a right-handed system, so the direction is (-sin, 0, -cos) of the angle.

A plain line in `ROUTE_COLOUR` would be less work, but a helicopter often faces along the leg it is about to fly, so that line would vanish into the route line. I therefore give headings a colour of their own and an arrowhead, and I draw them after the route lines. I compute the direction from the description instead of reading it from the helicopter's live node, because that node turns during flight and the overlay should show the authored values. The resting heading uses `d.position` and `d.yaw` for the same reason. The label keeps following the live node.

Reading and building stay as they are, so play does not change; only the overlay gains three lines per heading. A test should look for the shaft from a point to its tip at yaw 0 and yaw 90, since a wrong sign on the sine shows up at 90 but not at 0. It should also check the resting arrow. A test that counts overlay lines exactly would need its number raised, which still has to be checked.

@@ -12,6 +12,20 @@
 
 const glm::vec4 ROUTE_COLOUR{0.3f, 0.85f, 1.0f, 1};
 const glm::vec4 WAY_IN_COLOUR{0.3f, 0.85f, 1.0f, 0.5f};
+// Its own colour: a heading often lies along the leg that starts at the same point.
+const glm::vec4 HEADING_COLOUR{1.0f, 0.6f, 0.2f, 1};
+constexpr float HEADING_LENGTH = 1.5f;  // metres
+
+// An arrow from `at` the way a node turned `yaw` degrees about +Y faces (forward is -Z).
+void drawHeading(LevelOverlayDraw& o, const glm::vec3& at, float yaw) {
+  const float angle = glm::radians(yaw);
+  const glm::vec3 ahead(-glm::sin(angle), 0.0f, -glm::cos(angle));
+  const glm::vec3 side(-ahead.z, 0.0f, ahead.x);
+  const glm::vec3 tip = at + ahead * HEADING_LENGTH;
+  o.draw.line(at, tip, HEADING_COLOUR);
+  o.draw.line(tip, tip - ahead * 0.4f + side * 0.25f, HEADING_COLOUR);
+  o.draw.line(tip, tip - ahead * 0.4f - side * 0.25f, HEADING_COLOUR);
+}
 
 void read(LevelReading& reading, engine::DataReader& r) {
   HelicopterDescription d;
@@ -63,7 +77,12 @@
     // only if the last point repeats the first.
     for (std::size_t i = 0; i + 1 < d.route.size(); ++i)
       o.draw.line(d.route[i].position, d.route[i + 1].position, ROUTE_COLOUR);
-    for (const auto& p : d.route) o.draw.wireSphere(p.position, 0.4f, ROUTE_COLOUR);
+    for (const auto& p : d.route) {
+      o.draw.wireSphere(p.position, 0.4f, ROUTE_COLOUR);
+      drawHeading(o, p.position, p.yaw);
+    }
+    // The resting heading as authored, not the live node's, which turns in flight.
+    drawHeading(o, d.position, d.yaw);
     // The label follows the live node and falls back to the resting position once that node is
     // gone.
     engine::Node* n = o.find(d.name);
